With `--closure`, the benchmark's line mixes two measurements. `maxrss_kb`, `pool_strings` and `pool_bytes` are read after the closure, so they also count the installed packages and cannot be compared with a run without the option. They should describe the process as parsePrimary leaves it in both modes. The sizes after the closure are still useful and should follow the closure seconds under names of their own.

When the installed packages cannot be read, the line also claims zero updates and zero seconds. Nothing was measured then, so those fields should be absent; the exit status stays 1.

The benchmark prints one line, and the comment at the top of the program says what the fields are. It ties `seconds` and `cpu` to parsePrimary alone and describes `--closure` as something that adds fields. A reader therefore expects the first seven fields to mean the same in both modes. For `maxrss_kb`, `pool_strings` and `pool_bytes` that is not the case.

The cause is the order of work in `main`. The wall and CPU clocks are stopped directly after parsePrimary, but `getrusage` runs only after the `closeUpdates` block, and `PoolString::poolCount()` and `PoolString::poolBytes()` are evaluated even later, as arguments of the final `std::printf`. Without `--closure` almost nothing happens in between, so the figures are right. With it, the resolver has read the rpm database, chosen updates and closed them before anything is sampled.

Both kinds of figure can only grow, which is why the late sampling matters. `ru_maxrss` is a high-water mark, so memory that the resolver has already released still counts. The string pool never frees a text while the process runs, so every name, version and release that only the installed packages bring stays in the count. Suppose the parse leaves 300000 distinct texts and a peak of 200000 KB, and the closure adds 5000 texts and raises the peak to 260000 KB. The present line then says `maxrss_kb=260000` and `pool_strings=305000`, while a run of the same list without `--closure` would say roughly 200000 and exactly 300000. Someone comparing the two would see a parser regression that does not exist.

The remedy is to sample memory at the same point as the CPU clock. I put the `getrusage` call and the two pool queries into a small helper, `memoryNow`, which returns a `MemoryFigures` value, and call it right after the second `clock_gettime`. The sample comes after both clocks have been read, so it costs the timed section nothing. It also comes before the loop that counts entries and before any closure work. In the example, the line then gives `maxrss_kb=200000` and `pool_strings=300000` in either mode, apart from the usual variation of the resident size between runs.

Simply moving the calls would lose something, though. Today's late values are the only place where the memory of the whole closure run appears, and that is a fair question to ask of a resolver benchmark. I therefore take a second sample at the end of `closeUpdates` and print it as `closure_maxrss_kb`, `closure_pool_strings` and `closure_pool_bytes`, behind `close_s`. In the example these are 260000 and 305000 for the first two. I print totals rather than differences, because a difference of two high-water marks is misleading: if the closure stays below the parse's peak it would read 0 although memory was used.

The second fault is in how `closeUpdates` reports failure. It returns false both when `resolver.init` fails and when the closure cannot be satisfied, and `main` formats the three closure fields in either case. If the database in DBPATH cannot be read, `updates`, `findSeconds` and `closeSeconds` still hold their initial zeros, so the line ends in `updates=0 find_s=0.0000 close_s=0.0000`. That looks nearly the same as a device with nothing to update, and a script that collects the lines would store it as an extremely fast result. Only the exit status hints otherwise, and it is the same 1 that a measured but unsatisfied closure gives.

Those two failures deserve different treatment. A closure that ends unsatisfied has still chosen a set and spent real time, so its figures are valid and should stay on the line. A failed `init` has produced nothing to print. I let `closeUpdates` fill a `std::optional<ClosureFigures>` and assign it only once everything has been measured. `main` then appends the fields only if the optional holds a value. The boolean result keeps its meaning, so the exit status is unchanged in both cases.

I considered keeping the three separate reference parameters and adding a fourth for validity. With the memory sample the parameter list would grow further, and the caller could still forget to test the flag. Grouping the values in a struct makes the presence of the group a single question. Negative numbers or a word such as "failed" in the fields would be another way, but every consumer of the line would then have to know the convention, whereas a missing field is already what a run without `--closure` shows.

A few details follow from this. The text buffer has to grow, since three more names and numbers no longer fit safely in 128 bytes; 256 leaves ample room for the largest `std::size_t` values and any realistic duration. The existing field names, their order and their formats stay as they are, and the new fields go at the very end, so a reader that picks fields by position still finds the old ones. `<optional>` becomes a needed header, and the opening comment has to define the memory fields, list the new ones and state what happens when the installed packages cannot be read.

If parsePrimary itself fails, the closure is skipped just as now, because the block still depends on `ok`. The line then carries the memory at the point where the parse gave up, which matches the seconds next to it.

To check the result, I would run the same list with and without `--closure` and require `pool_strings` and `pool_bytes` to be identical, because interning should be deterministic for the same input. `maxrss_kb` should only be compared loosely. In the closure run, each closure size must be at least as large as its parse counterpart. A run whose DBPATH the resolver cannot open should exit with 1 and print a line that ends at `pool_bytes`, and an unsatisfiable closure should exit with 1 and still show `updates`, both durations and the closure sizes.

@@ -2,10 +2,13 @@
 //   primary_parse PRIMARY.xml[.gz]
 //   primary_parse --closure DBPATH PRIMARY.xml[.gz]
 // Output: one line "packages=N entries=M seconds=S cpu=C maxrss_kb=K pool_strings=P pool_bytes=B",
-// where S and C are the wall and CPU seconds of parsePrimary alone. With --closure the
-// installed packages are then read from the rpm database in DBPATH and the update set is
-// chosen and closed as a check-only run does; the line adds "updates=U find_s=F close_s=X"
-// (the seconds of choosing and of the closure cycle).
+// where S and C are the wall and CPU seconds of parsePrimary alone, and K, P and B are the
+// peak resident size of the process and the content of the string pool when it returns.
+// With --closure the installed packages are then read from the rpm database in DBPATH and
+// the update set is chosen and closed as a check-only run does; the line adds
+// "updates=U find_s=F close_s=X closure_maxrss_kb=L closure_pool_strings=Q closure_pool_bytes=R"
+// (the seconds of choosing and of the closure cycle, then the memory figures after it).
+// When the installed packages cannot be read, nothing is added and the exit status is 1.
 #include "config/Config.h"
 #include "package/PoolString.h"
 #include "repo/Primary.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,16 +34,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The update set of a check-only run and its closure: false when the closure fails.
-bool closeUpdates(const Repository &repository, std::size_t &count, double &findSeconds, double &closeSeconds)
+// The memory figures of one moment. Neither the peak nor the pool ever shrinks, so they
+// have to be taken before the next stage of the run begins.
+struct MemoryFigures {
+    long maxRssKb = 0;
+    std::size_t poolStrings = 0;
+    std::size_t poolBytes = 0;
+};
+
+MemoryFigures memoryNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_maxrss, PoolString::poolCount(), PoolString::poolBytes()};
+}
+
+// What choosing the update set and closing it took.
+struct ClosureFigures {
+    std::size_t updates = 0;
+    double findSeconds = 0;
+    double closeSeconds = 0;
+    MemoryFigures memory;  // after the closure
+};
+
+// The update set of a check-only run and its closure: false when the closure fails. The
+// figures stay empty when the installed packages cannot be read: nothing was measured then.
+bool closeUpdates(const Repository &repository, std::optional<ClosureFigures> &figures)
 {
     Config config;
     Resolver resolver;
     if (!resolver.init(config))
         return false;
+    ClosureFigures taken;
     auto start = std::chrono::steady_clock::now();
     UpdateSet updates = resolver.findUpdates(repository.packages(), {}, {}, {}, {});
-    findSeconds = since(start);
+    taken.findSeconds = since(start);
     start = std::chrono::steady_clock::now();
     DependencySet unsatisfied;
     bool satisfied = updates.empty();
@@ -48,8 +77,10 @@
         if (!satisfied && !resolver.pullDependencies(repository.packages(), unsatisfied, updates))
             break;
     }
-    closeSeconds = since(start);
-    count = updates.size();
+    taken.closeSeconds = since(start);
+    taken.updates = updates.size();
+    taken.memory = memoryNow();
+    figures = taken;
     return satisfied;
 }
 
@@ -85,6 +116,7 @@
     bool ok = parsePrimary(repository, argv[1]);
     double elapsed = since(start);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+    const MemoryFigures parsed = memoryNow();
     double cpu = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
                  static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
 
@@ -93,17 +125,20 @@
         entries += package.m_provides.size() + package.m_requires.size() + package.m_obsoletes.size();
     std::string closure;
     if (ok && dbPath) {
-        std::size_t updates = 0;
-        double findSeconds = 0, closeSeconds = 0;
-        ok = closeUpdates(repository, updates, findSeconds, closeSeconds);
-        char text[128];
-        std::snprintf(text, sizeof(text), " updates=%zu find_s=%.4f close_s=%.4f", updates, findSeconds, closeSeconds);
-        closure = text;
+        std::optional<ClosureFigures> figures;
+        ok = closeUpdates(repository, figures);
+        if (figures) {
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          " updates=%zu find_s=%.4f close_s=%.4f"
+                          " closure_maxrss_kb=%ld closure_pool_strings=%zu closure_pool_bytes=%zu",
+                          figures->updates, figures->findSeconds, figures->closeSeconds, figures->memory.maxRssKb,
+                          figures->memory.poolStrings, figures->memory.poolBytes);
+            closure = text;
+        }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("packages=%zu entries=%zu seconds=%.3f cpu=%.3f maxrss_kb=%ld pool_strings=%zu pool_bytes=%zu%s\n",
-                repository.packages().size(), entries, elapsed, cpu, usage.ru_maxrss, PoolString::poolCount(),
-                PoolString::poolBytes(), closure.c_str());
+                repository.packages().size(), entries, elapsed, cpu, parsed.maxRssKb, parsed.poolStrings,
+                parsed.poolBytes, closure.c_str());
     return ok ? 0 : 1;
 }
